The raster tests always hand the span kernel a separate source and pattern, and check pattern brushes only one pixel at a time. RasterOps.h promises more: unread operands may be null, source and destination may be the same row, and a prepared brush can write a whole run of pixels. Please cover those promises for the ternary operations and a monochrome pattern brush, so a faulty fast path is caught directly.

The span test calls RopSpan with s.data() and p.data() for every index and compares each result with Rop3. That proves the arithmetic, but only for a call in which both operands exist and neither is the destination. The comment on RopSpan in RasterOps.h allows two more forms: s or p may be null when the operation does not read it, and d and s may be the same row. A fast path that loads an operand before finding out that it is not needed passes today's test and still dereferences null in a source-less fill, which is probably where null is passed in practice.

The brush test has a similar gap. It compares BrushPixel with the expected colour at each x and y, yet PreparedBrush has its own lookup in At and its own run writer in Row, and neither is called there by name. PatBlt probably goes through them, but a failure at that level does not say whether the preparation, the run or the raster operation is wrong.

I extend the two existing tests instead of writing new ones, because the operand vectors, the DC, the target and the brush are already set up there. For the null case I let RopUsesSource and RopUsesPattern decide what to leave out, so all 256 indices take part and no list of operations has to be kept by hand. The result is compared with d, which the loop above has just checked against Rop3. The in-place case needs its own expected value, because the source is then the old destination: Rop3 receives d0[i] for both.

Two indices show the difference. Index 0xF0 is PATCOPY and reads no source. Today it is called with a real source pointer; the new call passes null for s and must still yield p[i]. Index 0x66 is source XOR destination. With separate rows it gives s[i] ^ d0[i], whereas in place each pixel is XORed with itself and must become 0. A kernel that overwrites the row and then reads it again as the source would fail on some of these indices.

For Row, I start a run at each x from 0 to 7 in all 24 rows and make it 11 pixels long. Since the pattern repeats every eight pixels, each run has to wrap at least once whatever the origin is. A run from x = 5 covers columns 5 to 15 and fills elements 0 to 10. Element 11 is set to 0x12345678 beforehand and must keep that value. Its top byte is not zero, so it cannot be mistaken for a 0x00RRGGBB pixel. Both At and Row are compared with BrushPixel, which the preceding loop ties to the colours actually drawn, so a wrong phase shows up with its x, y and offset.

@@ -129,6 +129,17 @@
         for (size_t i = 0; i < d.size(); ++i)
             ASSERT_EQ(d[i], Rop3(uint8_t(idx), p[i], s[i], d0[i]))
                 << "index " << idx << " at " << i;
+        // An operand the operation does not read may be null, and leaving it out changes nothing.
+        std::vector<uint32_t> bare = d0;
+        RopSpan(uint8_t(idx), bare.data(), gdi::RopUsesSource(uint8_t(idx)) ? s.data() : nullptr,
+                gdi::RopUsesPattern(uint8_t(idx)) ? p.data() : nullptr, int(bare.size()));
+        ASSERT_EQ(bare, d) << "index " << idx << " without its unread operands";
+        // The source may be the destination row itself; each pixel is then both S and D.
+        std::vector<uint32_t> shared = d0;
+        RopSpan(uint8_t(idx), shared.data(), shared.data(), p.data(), int(shared.size()));
+        for (size_t i = 0; i < shared.size(); ++i)
+            ASSERT_EQ(shared[i], Rop3(uint8_t(idx), p[i], d0[i], d0[i]))
+                << "index " << idx << " in place at " << i;
     }
 }
 
@@ -253,6 +264,24 @@
                       gdi::PixelFromColorRef(zero ? fg : bg))
                 << x << "," << y;
         }
+    // The prepared brush must agree too, pixel by pixel and in runs. The runs start at each of the
+    // eight phases and are longer than one repeat, so every run wraps. The element after the run
+    // holds a value no pixel can have and shows a write past the end.
+    const gdi::PreparedBrush prepared = gdi::PrepareBrush(dcObj, *target, *brush);
+    constexpr int n = 11;
+    constexpr uint32_t guard = 0x12345678;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t row[n + 1] = {};
+            row[n] = guard;
+            prepared.Row(x, y, n, row);
+            for (int i = 0; i < n; ++i) {
+                const uint32_t want = gdi::BrushPixel(dcObj, *target, *brush, x + i, y);
+                ASSERT_EQ(prepared.At(x + i, y), want) << x << "," << y << " + " << i;
+                ASSERT_EQ(row[i], want) << x << "," << y << " + " << i;
+            }
+            ASSERT_EQ(row[n], guard) << x << "," << y;
+        }
 }
 
 // The null brush is tried through all three routes: passed to FillRect, passed to FrameRect, and
